The UntrustedText tests leave gaps around the rules they describe. AppendUtf8 has no test of its own. Clean is not checked on a control character inside a UTF-8 sequence, a sequence broken off by following text, or four-byte overlong forms, and nothing says that cleaned text survives a second cleaning unchanged. Escaped is checked on chosen bytes only. Please cover these, along with more Unicode spaces, limits that meet Latin-1 bytes, joiners or white space runs, and cuts inside a character. Outside text reaches users through this class, so a slip should fail a test. Existing checks must stay.

The opening comment of this test file describes Clean and Escaped, but it does not mention AppendUtf8, which is also a public static function of UntrustedText. Its contract is short: it appends a code point of at most U+10FFFF to a string as UTF-8. An error in it would at best show up indirectly, as a wrong byte in a Clean result, and only if Clean builds its output with it, which is probably so but not certain. I want a direct check.

UTF-8 encoders usually go wrong where the length changes. I therefore take both ends of each length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The expected bytes are literals, so the check does not lean on the function under test. Surrogate code points stay out, because the contract does not say what happens to them. A second small test starts from a string that already holds "Caf", because a function that assigned instead of appending would pass the table.

With AppendUtf8 pinned down by literals, a helper named Utf8 can use it to build expected values elsewhere. Its comment states this dependence, so a reader who sees several failures at once knows to look at the AppendUtf8 test first.

For Clean, the central rule is that a byte outside a valid sequence is read alone as Latin-1 and then filtered. The table has single examples such as "\xBF", which becomes "\xC2\xBF". The rule covers 128 byte values, so a loop suits it better than more rows. Each value from 0x80 to 0xFF stands between "a" and "b". None of them can form a valid sequence with the letter "b" after it, so each must take the Latin-1 path.

The expected middle part in that loop has three outcomes. The values 0x80 to 0x9F are C1 controls and vanish, and so does 0xAD, the soft hyphen. The value 0xA0 is a no-break space and becomes a plain space. All others become the code point with the same number. For example, byte 0xE9 gives "a\xC3\xA9" followed by "b", while byte 0x9B gives "ab".

The loop cannot cover sequences that begin correctly and then fail, so these go into the table. "\xF0\x80\x80\xAF" is an overlong slash in four bytes. A decoder that forgot the lower bound for four bytes would return "/", whereas the rule gives "\xC3\xB0\xC2\xAF", because the two 0x80 bytes are C1 controls. "\xE0\x9F\xBF" sits just below the first valid three-byte form, and "\xED\xBF\xBF" is the last surrogate. On the other side of those borders, U+0800, U+10000 and a Hangul letter just below the surrogates must come through unchanged, so that a bound that is too strict fails as well.

Recovery after a broken sequence matters just as much. The present row "ok \xE2\x82" ends with the broken sequence, so it says nothing about the text that follows one. In "\xE2\x82z" the letter must survive, and in "\xE2\x82\xC3\xA9" the é must still be recognised as a whole character. A decoder that skipped three bytes after seeing 0xE2 would lose the "z" in the first input and half of the é in the second.

The order of decoding and filtering deserves its own rows. Suppose Clean dropped control bytes first and decoded afterwards. Then "\xC3\x01\xA9" would turn into a valid é, and "\xE2\x80\x01\xAE" would turn into the right-to-left override that the neighbouring "invoice" row expects to be removed. That "invoice" row would still pass, because its override arrives in one piece. Under the documented rule the two new inputs give "\xC3\x83\xC2\xA9" and "\xC3\xA2\xC2\xAE", and the new rows expect exactly that.

Every row of the Clean tables can also carry a second, cheap check. The output is valid UTF-8, free of removed characters, folded, trimmed and within the limit, so cleaning it again must change nothing. I clean the expected text, c.out, rather than the actual result. If the first check fails, the second then still tests a known input and does not repeat the same failure. In the table with limits, the second call uses the same c.max, because a larger limit would prove less.

For white space, I add the en space, the thin space, the narrow no-break space and the paragraph separator. The header promises line ends, no-break and other Unicode spaces, and these four belong to those groups. Two more rows mix white space with removed characters. "a \xE2\x80\x8B\xC2\xAD\xE2\x80\x8E b" must give "a b", since the spaces meet once the hidden characters are gone. Direction marks outside the outer spaces must not stop the trimming either.

The limit on characters has similar corners. The present rows cut "ab cd" at 3 and at 4, where the white space is a single space. With "a \t\xC2\xA0 bc" at 3 the result is "a b", which shows that a whole run counts as one character. Three 0xE9 bytes at 2 must give two é, although each takes two bytes in the output. A joiner between two cameras is a code point of its own, so a limit of 2 keeps the first camera and the joiner. Finally, the text named kept is exactly kMaxChars characters long, so cleaning it again checks that a text at the default limit is not shortened.

Escaped follows a rule for each byte, so here too a loop over all 256 values is the clearest check. A byte from 0x20 to 0x7E other than the backslash stands for itself, and any other becomes a backslash, "x" and two lower-case digits. I build the digits from a string of sixteen characters instead of a formatting function, which keeps the expectation easy to read.

Three rows remain for Escaped that the loop cannot express. "\xc3\xa9" at 1 gives "\\xc3...", since its limit counts bytes and may fall inside a character, unlike the limit of Clean. "abc" at 4 gets no mark, because nothing is left out. The four typed characters \x00 come out as "\\x5cx00", so they cannot be confused with a real NUL byte.

I considered generating random input, but a failure would be harder to read, and the expected value would need a second implementation of Clean inside the test. Tables and two full loops give exact expectations and print the failing input. Nothing outside this test file has to change, and the existing expectations stay as they are. The new ones follow from the header and the rules in the comments here, but the suite still has to be run against UntrustedText to confirm them.

@@ -2,7 +2,8 @@
  * Checks UntrustedText. Clean turns arbitrary bytes into valid UTF-8 with controls, direction
  * marks and invisible characters removed, white space folded to single spaces and trimmed, and a
  * limit on code points. Escaped writes every byte outside printable ASCII as lower-case \xNN, and
- * cuts at a byte limit with a trailing "...".
+ * cuts at a byte limit with a trailing "...". AppendUtf8 adds one code point to a string as
+ * UTF-8. Text that Clean has returned is clean, so a second Clean must leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 // message.
 std::string Hex(const std::string& s) { return UntrustedText::Escaped(s); }
 
+// One code point as UTF-8. AppendUtf8 is checked against literal bytes in its own test below, so
+// other tests can build what they expect with it.
+std::string Utf8(char32_t c) {
+  std::string out;
+  UntrustedText::AppendUtf8(out, c);
+  return out;
+}
+
 // Only complete, valid UTF-8 sequences are kept as they are. Every other byte is read alone as a
 // Latin-1 character and then filtered like any other. So 0x80 to 0x9F become C1 controls and are
 // dropped, and 0xA0 becomes a no-break space that folds or is trimmed.
@@ -28,6 +37,8 @@
       {"ascii", "Lab device nvr", "Lab device nvr"},
       {"two, three and four bytes", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7",
        "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7"},
+      {"lowest of three and four bytes", "\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"},
+      {"a letter just below the surrogates", "\xED\x9F\xBB", "\xED\x9F\xBB"},
       {"an ISO-8859-1 page", "Caf\xE9 M\xFCller", "Caf\xC3\xA9 M\xC3\xBCller"},
       {"overlong slash",
        "a\xC0\xAF"
@@ -40,9 +51,32 @@
       {"F5 and above", "\xF5\xFF", "\xC3\xB5\xC3\xBF"},
       {"cut short at the end", "ok \xE2\x82", "ok \xC3\xA2"},  // â, then 82 dropped
       {"stray continuation", "\xBF", "\xC2\xBF"},
+      {"continuation after a whole character", "\xC3\xA9\xBF", "\xC3\xA9\xC2\xBF"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", "\xC3\xB0\xC2\xAF"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC2\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"cut short by a letter", "\xE2\x82z", "\xC3\xA2z"},
+      {"cut short by a whole character", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(UntrustedText::Clean(c.in)), Hex(c.out)) << c.name;
+    EXPECT_EQ(Hex(UntrustedText::Clean(c.out)), Hex(c.out)) << c.name << ", cleaned again";
+  }
+}
+
+// No byte from 0x80 up is valid UTF-8 with only a letter after it, so each one is read as Latin-1.
+// The filter then drops C1 and the soft hyphen and makes the no-break space a plain one. Every
+// other byte becomes the code point of the same number.
+TEST(UntrustedTextClean, ReadsEachLoneHighByteAsTheCodePointOfTheSameNumber) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    std::string middle;
+    if (b == 0xA0) {
+      middle = " ";
+    } else if (b > 0x9F && b != 0xAD) {
+      middle = Utf8(static_cast<char32_t>(b));
+    }
+    const std::string in = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(Hex(UntrustedText::Clean(in)), Hex("a" + middle + "b")) << Hex(in);
   }
 }
 
@@ -73,6 +107,13 @@
        "a\tb\r\nc\x0b\x0c"
        "d",
        "a b c d"},
+      {"en space, thin space, narrow no-break space, paragraph separator",
+       "a\xE2\x80\x82"
+       "b\xE2\x80\x89"
+       "c\xE2\x80\xAF"
+       "d\xE2\x80\xA9"
+       "e",
+       "a b c d e"},
       {"LRM RLM ALM",
        "a\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C"
        "b",
@@ -89,6 +130,9 @@
        "invoice\xE2\x80\xAE"
        "fdp.exe",
        "invoicefdp.exe"},
+      // Removing the control must not join the bytes around it into a new character.
+      {"a control inside a character", "\xC3\x01\xA9", "\xC3\x83\xC2\xA9"},
+      {"a control inside an override", "\xE2\x80\x01\xAE", "\xC3\xA2\xC2\xAE"},
       {"zero width space, word joiner, BOM, soft hyphen",
        "a\xE2\x80\x8B\xE2\x81\xA0\xEF\xBB\xBF\xC2\xAD"
        "b",
@@ -105,10 +149,13 @@
       {"runs of every kind of space", "  a \xC2\xA0\t\xE2\x80\x83\xE3\x80\x80 b\xE2\x80\xA8  ", "a b"},
       {"a control between spaces", "a \x01 b", "a b"},
       {"only noise", "\x01 \xE2\x80\xAE\t\xC2\xA0", ""},
+      {"hiding characters between spaces", "a \xE2\x80\x8B\xC2\xAD\xE2\x80\x8E b", "a b"},
+      {"direction marks outside the outer spaces", "\xE2\x80\x8E a \xE2\x80\x8F", "a"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(UntrustedText::Clean(c.in)), Hex(c.out)) << c.name;
+    EXPECT_EQ(Hex(UntrustedText::Clean(c.out)), Hex(c.out)) << c.name << ", cleaned again";
   }
 }
 
@@ -128,6 +175,9 @@
       {camera + camera, 1, camera},
       {"ab cd", 3, "ab"},  // a space with nothing after it is no character
       {"ab cd", 4, "ab c"},
+      {"a \t\xC2\xA0 bc", 3, "a b"},  // a run of white space counts once
+      {"\xE9\xE9\xE9", 2, e + e},     // a byte read as Latin-1 is one character
+      {camera + "\xE2\x80\x8D" + camera, 2, camera + "\xE2\x80\x8D"},  // a joiner counts too
       {"a\xE2\x80\xAE"
        "bc",
        2, "ab"},  // removed characters do not count
@@ -135,6 +185,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(UntrustedText::Clean(c.in, c.max)), Hex(c.out)) << Hex(c.in) << " max " << c.max;
+    EXPECT_EQ(Hex(UntrustedText::Clean(c.out, c.max)), Hex(c.out)) << Hex(c.out) << " again, max " << c.max;
   }
   EXPECT_EQ(UntrustedText::Clean(std::string(1000, 'x')), std::string(UntrustedText::kMaxChars, 'x'));
   std::string euros;
@@ -142,6 +193,8 @@
   const std::string kept = UntrustedText::Clean(euros);
   // Three bytes per euro sign show that the default kMaxChars limit counts code points, not bytes.
   EXPECT_EQ(kept.size(), UntrustedText::kMaxChars * 3);
+  // Text of exactly kMaxChars characters is not shortened.
+  EXPECT_EQ(UntrustedText::Clean(kept), kept);
 }
 
 // The limit counts input bytes, and an escaped byte counts as one: "ab\x01\x02" at 3 keeps
@@ -164,6 +217,9 @@
       {"cut", "abcdef", 3, "abc..."},
       {"exactly the limit", "abc", 3, "abc"},
       {"cut before an escaped byte", "ab\x01\x02", 3, "ab\\x01..."},
+      {"cut inside a UTF-8 character", "\xc3\xa9", 1, "\\xc3..."},
+      {"a limit past the end", "abc", 4, "abc"},
+      {"text that looks like an escape", "\\x00", all, "\\x5cx00"},
       {"nothing kept", "abc", 0, "..."},
       {"empty", "", 0, ""},
       {"forty bytes of a long argument", std::string(300, 'x'), 40, std::string(40, 'x') + "..."},
@@ -173,4 +229,44 @@
   }
 }
 
+// Every byte value once. Only printable ASCII other than the backslash stands for itself.
+TEST(UntrustedTextEscaped, LeavesOnlyPrintableAsciiOtherThanTheBackslashAsItIs) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string hex = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    const bool itself = b >= 0x20 && b <= 0x7E && in != "\\";
+    EXPECT_EQ(UntrustedText::Escaped(in), itself ? in : hex) << "byte " << b;
+  }
+}
+
+// The lowest and the highest code point of each length, from one byte to four.
+TEST(UntrustedTextAppendUtf8, WritesBothEndsOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Utf8(c.codePoint)), Hex(c.out)) << "expected " << Hex(c.out);
+  }
+}
+
+TEST(UntrustedTextAppendUtf8, AddsAfterWhatTheStringHolds) {
+  std::string out = "Caf";
+  UntrustedText::AppendUtf8(out, 0xE9);
+  UntrustedText::AppendUtf8(out, 0x20);
+  UntrustedText::AppendUtf8(out, 0x1F4F7);
+  EXPECT_EQ(Hex(out), Hex("Caf\xC3\xA9 \xF0\x9F\x93\xB7"));
+}
+
 }  // namespace
